The frame assembler tests cut a stream made of just a status request and a name request. The single-frame checks of the pause use the status request alone. A scanner understands many more requests, with other function and sub-code bytes and lengths up to 256 bytes, so a wrong length for one of them could slip past these checks. Please have the split, noise and pause tests cover each kind of request that the program can send. The random-bytes test should also show that requests of every kind still come through after a pause.

FrameAssembler decides how long a frame is from its function and sub-code bytes, and the CRC then tells whether the bytes really are a request. Its correctness therefore depends on the kind of request, not only on how the bytes arrive. The stream in FramesComeOutWholeHoweverTheBytesAreSplit consists of a status request, a name request and the status request again. That is good evidence about splitting, but it says little about the rest of the request table.

The pause test has the same limit where it joins pieces: it feeds the first three bytes of the status request and the remainder 40 ms later, then expects one frame. The status request is short, so this does not exercise a long request that stays unfinished over many bytes. The random test bounds pending() and checks the CRC and length of any frame that comes out. It does not ask whether the assembler still works once the noise is over.

What I need is one list of real requests that all the tests can share. CommandSet already builds every kind in RequestKind, and withCrc turns such a request into the bytes that travel on the line. I put the list into a helper, everyRequest, which returns complete frames in the order of RequestKind. Requests that exist in two variants appear twice: both passcode slots, both address-assignment sub-codes and both current outputs. These variants matter because their function or sub-code bytes differ.

I considered looping over RequestKind and building frames from requestInfo instead. That function gives only the kind and the two lengths, so the test would have to invent the function and sub-code bytes itself and would become a second copy of the table. Using CommandSet checks what the program actually sends against what the simulator recognises. The price is that a kind added to the enum later must also be added to the list by hand.

Some requests need data to carry. For the file write and the configuration page write I pass zero-filled arrays of ACTIVE_FILE_BLOCK_SIZE and SETTINGS_IMAGE_SIZE bytes, because the assembler cares about framing and not about settings. CommandSet fills in the headers, and withCrc puts in the CRC. No scanner handles these frames here, so meaningless setpoints do no harm.

The split test keeps its three frames at the front of the stream, so the repeated status request is still checked, and the whole list follows them. The expected value becomes the same vector that the stream is made from, so the two cannot drift apart. To join a vector, concat has to take a const std::vector<Bytes>& instead of an initializer_list. Calls with a braced list still compile, because such a list initialises the vector.

The longer stream also makes the piece that holds all of its bytes more interesting. The configuration page alone is 256 bytes, so one feed now brings more than MAX_REQUEST_LENGTH bytes. FrameAssembler promises never to hold more than one request's worth, yet it must still return every complete frame in order. With 64-byte pieces, the same page arrives over several feeds. In each case pending() must end at 0.

For noise, I put the bytes 00 41 99 FF in front of each request in turn, each time with a fresh assembler. The first three look like a read, but 99 is no known sub-code, so the assembler has to drop bytes one at a time until the request lines up. For the six-byte status request the feed is 10 bytes, and exactly that request must come out. For the configuration page the feed is 260 bytes, with the same expectation. I do not corrupt every kind, because rescanning arbitrary contents and CRC bytes could by chance meet something that looks like a header, and the expected result would then depend on those values.

The pause test gains the hardest unfinished state, which is a request that lacks only its last byte. For the configuration page, the first feed must return nothing and leave 255 bytes pending. When the whole page arrives FRAME_GAP + 1 ms later, it must come out as a single frame. If the old bytes were kept, the first new byte would complete a 256-byte candidate whose last byte is wrong. Today the joining check uses only the status request, divided after three bytes.

The same loop then feeds the unfinished request again at one second and its last byte 40 ms later. This shows the other side of the rule for each kind: within the gap the pieces belong together. I do not test a pause of exactly FRAME_GAP. The stated rule is that a pause of more than 50 ms ends a frame, but that boundary is a separate question from covering the request kinds.

After the random rounds I feed the joined list to the same assembler, FRAME_GAP + 1 ms after the instant used for all the noise. Whatever the last round left pending must be forgotten, so the result is exactly the list, with nothing pending. Without the pause, a leftover header of a long request could rightly swallow the first requests, and the expectation would be wrong. The seed and the rounds stay as they are, so the noise still repeats exactly.

When one kind fails inside a loop, the output should say which. A small nameOf helper looks the frame up with requestKindOf and gives its requestName to SCOPED_TRACE. A frame that the table does not know gets a plain fallback text, so the trace itself cannot fail. What these cases expect follows from the behaviour that the assembler's header states, so the production code needs no change.

@@ -15,7 +15,47 @@
 using sim::FrameAssembler;
 using Clock = std::chrono::steady_clock;
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+// Requests of every kind in the order of RequestKind, with both variants of those whose function
+// or sub-code byte has two values. The file and the page written carry zeros for settings.
+std::vector<Bytes> everyRequest() {
+    using core::protocol::CurrentOutput;
+    using core::protocol::PasscodeSlot;
+    const std::array<uint8_t, 3> serial{0x12, 0x34, 0x56};
+    const std::array<uint8_t, 3> digitPairs{12, 34, 56};
+    const std::array<uint8_t, core::protocol::ACTIVE_FILE_BLOCK_SIZE> block{};
+    const std::array<uint8_t, core::protocol::SETTINGS_IMAGE_SIZE> page{};
+    core::protocol::CommandSet commands;
+    core::protocol::CommandSet alternative;
+    alternative.setAlternativeAssignment(true);
+    return {
+        withCrc(commands.readStatus(1)),
+        withCrc(commands.readFile(1, 3)),
+        withCrc(commands.readFileStatus(1, 3)),
+        withCrc(commands.readSignalData(1, 3)),
+        withCrc(commands.readFlickerData(1)),
+        withCrc(commands.readName(1)),
+        withCrc(commands.readBluetoothPasscode(1, PasscodeSlot::Default)),
+        withCrc(commands.readBluetoothPasscode(1, PasscodeSlot::Active)),
+        withCrc(commands.readIdentity(1)),
+        withCrc(commands.assignAddress(serial, 4)),
+        withCrc(alternative.assignAddress(serial, 4)),
+        withCrc(commands.testCurrentOutput(1, CurrentOutput::First)),
+        withCrc(commands.testCurrentOutput(1, CurrentOutput::Second)),
+        withCrc(commands.writeName(1, "Kiln")),
+        withCrc(commands.setBluetoothPasscode(1, digitPairs, 4000)),
+        withCrc(commands.restoreBluetoothPasscode(1, 4000)),
+        withCrc(commands.writeFile(1, block)),
+        withCrc(commands.writeConfigPage(1, page, 0)),
+    };
+}
+
+// What a frame asks for, to tell the kinds apart in a trace.
+std::string_view nameOf(const Bytes& frame) {
+    const auto info = core::protocol::requestKindOf(frame);
+    return info ? core::protocol::requestName(info->kind) : "unknown request";
+}
+
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
@@ -24,12 +64,17 @@
 }
 
 // The same stream is cut into pieces of 1, 5, 64 and all of its bytes, all fed at one instant so
-// no gap intervenes. Every split must give the three frames in order with nothing left pending.
+// no gap intervenes. It holds a name between two status requests, then requests of every kind,
+// more bytes than the assembler may keep at once. Every split must give all the frames in order
+// with nothing left pending.
 TEST(FrameAssemblerTest, FramesComeOutWholeHoweverTheBytesAreSplit) {
     core::protocol::CommandSet commands;
     const Bytes status = withCrc(commands.readStatus(1));
     const Bytes name = withCrc(commands.writeName(4, "Kiln"));
-    const Bytes stream = concat({status, name, status});
+    std::vector<Bytes> sent{status, name, status};
+    const std::vector<Bytes> requests = everyRequest();
+    sent.insert(sent.end(), requests.begin(), requests.end());
+    const Bytes stream = concat(sent);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{64}, stream.size()}) {
         SCOPED_TRACE(chunk);
         FrameAssembler assembler;
@@ -43,7 +88,7 @@
                 frames.push_back(std::move(frame));
             }
         }
-        EXPECT_EQ(frames, (std::vector<Bytes>{status, name, status}));
+        EXPECT_EQ(frames, sent);
         EXPECT_EQ(assembler.pending(), 0u);
     }
 }
@@ -73,6 +118,15 @@
         // come out.
         EXPECT_EQ(assembler.feed(test.stream, Clock::now()), test.frames);
     }
+
+    // Whatever the kind of request, noise in front of it costs nothing but the noise.
+    for (const Bytes& request : everyRequest()) {
+        SCOPED_TRACE(nameOf(request));
+        FrameAssembler assembler;
+        const Bytes stream = concat({{0x00, 0x41, 0x99, 0xFF}, request});
+        EXPECT_EQ(assembler.feed(stream, Clock::now()), (std::vector<Bytes>{request}));
+        EXPECT_EQ(assembler.pending(), 0u);
+    }
 }
 
 // The unfinished header and the first two status bytes arrive within 10 ms of each other. The full
@@ -94,6 +148,19 @@
     // Within the gap the pieces belong together.
     EXPECT_TRUE(assembler.feed(std::span(status).first(3), start + 1s).empty());
     EXPECT_EQ(assembler.feed(std::span(status).subspan(3), start + 1s + 40ms).size(), 1u);
+
+    // A request of any kind that lacks only its last byte is forgotten after the gap, and
+    // finished by that byte within it.
+    for (const Bytes& request : everyRequest()) {
+        SCOPED_TRACE(nameOf(request));
+        const auto unfinished = std::span(request).first(request.size() - 1);
+        FrameAssembler fresh;
+        EXPECT_TRUE(fresh.feed(unfinished, start).empty());
+        EXPECT_EQ(fresh.pending(), unfinished.size());
+        EXPECT_EQ(fresh.feed(request, start + FrameAssembler::FRAME_GAP + 1ms), (std::vector<Bytes>{request}));
+        EXPECT_TRUE(fresh.feed(unfinished, start + 1s).empty());
+        EXPECT_EQ(fresh.feed(std::span(request).last(1), start + 1s + 40ms), (std::vector<Bytes>{request}));
+    }
 }
 
 // The fixed seed makes the 2000 rounds repeat exactly. Each round feeds 0 to 63 bytes. Any frame
@@ -124,6 +191,11 @@
         }
         ASSERT_LE(assembler.pending(), static_cast<std::size_t>(core::protocol::MAX_REQUEST_LENGTH));
     }
+
+    // Whatever the noise left behind, requests of every kind come through after a pause.
+    const std::vector<Bytes> requests = everyRequest();
+    EXPECT_EQ(assembler.feed(concat(requests), now + FrameAssembler::FRAME_GAP + 1ms), requests);
+    EXPECT_EQ(assembler.pending(), 0u);
 }
 
 } // namespace
